When this process first replaces a file in a directory, it looks there once for what killed runs left behind. If that search fails because the process is briefly out of file descriptors or memory, the directory counts as searched and clean for the rest of the run. A leftover whose removal fails is likewise forgotten while it still stands. In a program that saves repeatedly, one bad moment leaves the strays in place. A search or removal that fails for a reason that may pass should be tried again at the next replacement that concerns it. Lasting refusals, such as missing permission, should still be tried once.

The sweep works from one list per directory. `scan_of` looks for a `stray_scan` whose `dir` equals the directory asked for and returns it at once if there is one. Otherwise it appends a new record with no names, opens the directory and collects the entries that `stray_shaped` accepts. Reading once is right in the ordinary case, because a killed run's leftovers are older than the run that removes them.

The weakness is that the record is created before anyone knows whether the directory can be read. When `opendir` returns null, the `if` body is skipped and the record stays with an empty `names`. From then on an empty list means two different things: the directory held no strays, or nobody managed to look. The next lookup finds the record by its `dir` and never tries again.

The same confusion exists in a smaller form inside the loop. `readdir` returns null both at the end of the stream and on a failure, and only `errno` tells the two apart. The present loop does not check it, so a read that breaks off half way passes for a complete one.

The removal has a matching gap. The result of `unlink` is ignored and the name is erased from the list whatever happened. If the call fails with `EBUSY` or `ENOMEM`, the stray still stands in the directory, but the process no longer knows about it.

Take a directory `d/` that holds `.a.txt.4321-1`, where process 4321 is gone, and suppose the process has no free descriptor at its first replacement of `d/a.txt`. Today `opendir` fails with `EMFILE` and the record becomes `d/` with no names. At the second replacement a descriptor is free, but the lookup returns that empty record and the stray stays. With the change the first failure sets `again`, so the second call reads the directory, finds the name and can remove it.

The simplest remedy would be to retry after any failure. I prefer to separate the reasons, because a directory that the process may write but not read would then cost a failing `opendir` at every replacement, with nothing to gain. `may_pass` therefore names the errors that describe a shortage, an interruption, a device error or something in use: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EIO` and `EBUSY`. Every other error, including `EACCES` and `EROFS`, is final, as it is today.

Another way would be to drop the record when the scan fails, so that the next lookup starts from nothing. That would lose the names read before a `readdir` failure, and those are still useful for the file being replaced now. Keeping the record with a flag lets the partial list serve at once and still asks for a complete one later. The flag starts out true, so a record whose reading is cut off by an exception is not mistaken for a finished one either.

A repeated read must not list a name twice, so `read_scan` clears the list before it fills it. It does so only after `opendir` has succeeded. If a second attempt cannot even open the directory, whatever an earlier partial read found is still there to work from. Once a read reaches the end of the stream, `errno` is 0, `may_pass` returns false and the directory is not read again.

For `unlink` the same test decides whether the name stays. On a passing error the loop steps over the name and leaves it for the next replacement of the same file. `ENOENT` is not among the passing errors, so a stray that something else has already removed leaves the list. A name that cannot be removed for lack of permission is also dropped after one attempt.

A later read can find names that did not exist at the first replacement, including temporary files of this very process. That is safe, because the age of a name is not what permits its removal: the process number in it must belong to no process, which `kill` answers with `ESRCH`. The comment on `sweep_strays` in `replace_file.h` says that strays are removed as found at the first replacement in the directory. That remains accurate whenever the first search succeeds, and a repeated search only makes up for one that did not.

Callers notice no new failure. `sweep_strays` returns nothing, and its contract says that `errno` is kept. `read_scan` does set `errno` to 0 before each `readdir`, but the sweep ends with `errno = saved`. I still have to check that it is also restored on the early way out when the list is empty, since the new function disturbs it more often than the old loop did.

A test can pin this down without a special file system. It puts a stray of a finished child process in a fresh directory, lowers the soft `RLIMIT_NOFILE` so that `opendir` fails, and calls `sweep_strays`: the stray must remain. After the limit is restored, a second call must remove it, and `errno` must hold its earlier value after both calls. A further case should confirm that a stray created after a successful first search stays, so that the single search per directory does not quietly turn into one per replacement. A passing `unlink` failure is harder to provoke, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // What a killed run left beside a file while replacing it, found once per directory and
-// removed file by file as this process replaces them.
+// removed file by file as this process replaces them. Where the search or a removal fails
+// for a reason that may pass, the next replacement it concerns tries again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
   return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Whether a call that failed with `number` may do better at a later replacement: the
+// process or the system was short of something, the call was interrupted, the device failed
+// or what it was about was in use. Any other failure (no permission, a read-only file
+// system) would only come back, and is not asked for twice.
+bool may_pass(int number) {
+  switch (number) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether an entry of a directory has the shape of what a replacement leaves while it runs:
 // a dot first, and after its last dot a process number, or one followed by "-" and a
 // serial.
@@ -51,31 +70,50 @@
 
 // What a directory held of that shape when this process first replaced a file in it: a
 // killed run's leftovers are older than the run that removes them, and one scan serves
-// every file a run replaces there. Each file takes its own from the list. The scans belong
-// to the process, like the directory entries they stand for.
+// every file a run replaces there. Each file takes its own from the list. Only a scan that
+// failed for a reason that may pass is taken again, at the next replacement there. The
+// scans belong to the process, like the directory entries they stand for.
 struct stray_scan {
   std::string dir;
   std::vector<std::string> names;
+  bool again = true;  // not read to its end yet, and worth another try
 };
 std::vector<stray_scan>& stray_scans() {
   static std::vector<stray_scan> scans;
   return scans;
 }
 
+// Reads the directory of `s` and puts the names found in place of those it had. When the
+// directory does not open, `s` keeps its names; when a read fails half way, it has the names
+// read until then. Changes errno.
+void read_scan(stray_scan& s) {
+  DIR* d = ::opendir(s.dir.c_str());
+  if (d == nullptr) {
+    s.again = may_pass(errno);
+    return;
+  }
+  s.names.clear();
+  while (true) {
+    errno = 0;  // all that tells a failed readdir from the end of the directory
+    // One thread reads its own directory stream: readdir is safe, and readdir_r is obsolete.
+    // cppcheck-suppress readdirCalled
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (stray_shaped(e->d_name)) s.names.emplace_back(e->d_name);
+  }
+  s.again = may_pass(errno);
+  ::closedir(d);
+}
+
 stray_scan& scan_of(std::string_view dir) {
   std::vector<stray_scan>& scans = stray_scans();
   for (stray_scan& s : scans) {
-    if (s.dir == dir) return s;
+    if (s.dir != dir) continue;
+    if (s.again) read_scan(s);
+    return s;
   }
   stray_scan& s = scans.emplace_back(stray_scan{std::string(dir), {}});
-  if (DIR* d = ::opendir(s.dir.c_str())) {
-    // One thread reads its own directory stream: readdir is safe, and readdir_r is obsolete.
-    // cppcheck-suppress readdirCalled
-    while (const dirent* e = ::readdir(d)) {
-      if (stray_shaped(e->d_name)) s.names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
+  read_scan(s);
   return s;
 }
 
@@ -100,7 +138,11 @@
       ++it;
       continue;
     }
-    ::unlink((scan.dir + *it).c_str());
+    // A stray that could not be removed just now stays listed for the file's next replacement.
+    if (::unlink((scan.dir + *it).c_str()) == -1 && may_pass(errno)) {
+      ++it;
+      continue;
+    }
     it = scan.names.erase(it);
   }
   errno = saved;
